A polygon that spans more than about a million rows of pixels gives an empty region today, even when it is a plain rectangle. A clip path drawn as a very tall box to mean "no limit" then probably hides the whole picture. Polygons whose sides are all level or upright should give their true region however tall they are. Tall polygons with sloping sides may stay empty.

FromPolygons works out Y0 and Y1 from the topmost and bottommost points and returns an empty region when they are more than 1 << 20 rows apart, which is 1048576. That limit is there because the loop advances one row at a time, so its cost grows with the height. The test looks at height alone, though, and a rectangle is refused just like a tall triangle. The clipping code calls FromPolygons on a path's polygons, and a clip path drawn as an oversized box is a plausible way to say "everything". An empty clip region there probably means that nothing gets drawn.

Raising the limit only moves the problem and makes the slow case slower. Clamping the rows to the picture would be cheap, but FromPolygons receives only the polygons and the winding flag, so it has no picture size to clamp to. What helps is that upright sides cross every row at the same X. When all the stored edges are upright, the runs can change only at a row where some edge starts or ends, so one sample serves all the rows up to the next such row. The number of passes then depends on the number of edges and no longer on the height, and the limit can be waived for these shapes. I keep the limit for any shape with a sloping edge, because that shape still needs a sample for every row.

Take the rectangle from (0, -1000000) to (100, 1000000). It spans 2000000 rows, so the present test returns an empty region. With the change, the pass at Y = -1000000 finds the runs {0, 100}, the next change is at row 1000000, and a single Push covers the whole height. For a small L shape with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 8) and (0, 8), the present loop makes eight passes of one row each. The new loop makes two: rows 0 to 4 with {0, 10}, and rows 4 to 8 with {0, 4}. The pixels are the same.

The row where an edge takes effect has to agree with the centre-line rule, under which the top end counts and the bottom end doesn't. For both ends that is the first row whose centre is not above the end. I compute it as the floor, plus one if the floor's centre is still above the value. Subtracting 0.5 and taking the ceiling looks shorter, but the subtraction can round for values just off a centre line and miss a change. An edge that starts at 0.6 therefore takes effect at row 1, and the pass for row 0 has no runs to push. The search for the next change starts from Y1 and accepts only rows below Y, so Next is always greater than Y and the loop ends.

Tests should pin down the tall rectangle as one band with its exact edges, in both the even-odd and the winding mode. They should also check an L shape with fractional corners against the rows its centres give, and a triangle taller than the limit, which must still come out empty. The comment above the function speaks of sampling each row, so it needs a sentence about the shared samples.

@@ -261,7 +261,8 @@
 
 // Samples each row of pixels at its centre line: finds where the edges cross it, sorts the
 // crossings and turns them into runs. With Winding a point is in when the directions don't sum to
-// zero, otherwise when the number of crossings before it is odd.
+// zero, otherwise when the number of crossings before it is odd. Where all sides are level or
+// upright, the rows between two changes of the edges are alike and share one sample.
 TEmfRegion TEmfRegion::FromPolygons(const std::vector<std::vector<TEmfPoint>>& Polygons, bool Winding)
 {
     struct TEdge {
@@ -293,11 +294,19 @@
     // undefined.
     const int32_t Y0 = int32_t(std::clamp(std::floor(Top), -Reach, Reach));
     const int32_t Y1 = int32_t(std::clamp(std::ceil(Bottom), -Reach, Reach));
-    // Rows past a few hundred thousand are no picture's.
-    if (int64_t(Y1) - Y0 > 1 << 20)
+    const bool Upright = std::all_of(Edges.begin(), Edges.end(), [](const TEdge& E) { return E.X0 == E.X1; });
+    // Sloping sides take a sample for every row, and rows past a few hundred thousand are no
+    // picture's. Upright ones may be of any height, such as a clip box meant to hold everything.
+    if (!Upright && int64_t(Y1) - Y0 > 1 << 20)
         return Out;
+    // The first row whose centre isn't above V: an edge is crossed from that of its top end up to
+    // that of its bottom end. V - 0.5 could be rounded, the centre of a row isn't.
+    auto FirstRow = [](double V) {
+        const double Row = std::floor(V);
+        return Row + 0.5 < V ? Row + 1 : Row;
+    };
     std::vector<std::pair<double, int>> Crossings;
-    for (int32_t Y = Y0; Y < Y1; ++Y) {
+    for (int32_t Y = Y0; Y < Y1;) {
         const double CY = Y + 0.5;
         Crossings.clear();
         // The top end counts and the bottom end doesn't, so a corner lying exactly on the centre
@@ -329,7 +338,18 @@
         // to keep the edges in pairs.
         if (Runs.size() % 2 != 0)
             Runs.pop_back();
-        Out.Push(Y, Y + 1, std::move(Runs));
-    }
-    return Out;
-}
+        // The runs hold for the rows from Y up to Next.
+        int32_t Next = Y + 1;
+        if (Upright) {
+            double Change = Y1;
+            for (const TEdge& E : Edges)
+                for (const double Row : {FirstRow(E.Y0), FirstRow(E.Y1)})
+                    if (Row > Y)
+                        Change = std::min(Change, Row);
+            Next = int32_t(Change);
+        }
+        Out.Push(Y, Next, std::move(Runs));
+        Y = Next;
+    }
+    return Out;
+}
